The tests for the file-system event watcher leave several rules promised in its header unchecked. They do not show that excluded folders stay silent, that events are held until the latency passes or a flush, or that folders watched side by side report independently. They also do not show that a flood asks for a new look at each watched folder, or that a stopped watcher can watch another folder. Please cover these rules, and check the number of watched folders as the tree changes. A regression here would make the folder monitor miss changes or report unwanted ones.

The header of `SCEvents` promises more than this test file pins down. It says that events under an excluded path are not delivered, that a flush delivers what is pending, that an ancestor of another watched path is watched by itself only, and that a flood becomes one `MustScanSubDirs` event per watched path. Each promise is one that the folder monitor can lean on, and each could break without a test here failing.

The flood case shows the gap best. It ends with `EXPECT_EQ(rec.events.size(), 1u)`, so a single watched path makes a single event. A watcher that sent one event in total, however many paths it watched, would pass just as well. The number only means "per root" once there are two roots.

The start/stop test has a similar hole. It compares `description()` with a text whose `excludedPaths` part is `()`, because nothing is excluded at that point. If the description ignored the excluded list altogether, the comparison would still hold. Setting one excluded path and comparing again closes that hole, and I put the list back to empty so that the rest of the test runs as it does today.

I considered stretching the existing cases to cover all of this, for example by adding a second root to the flood in the big tree. That would mix a check on the number of events with a test that is mainly about scale, and a failure would be harder to read. Small cases with their own folders are clearer. Apart from the start/stop test, the one place where I do extend an existing flow is the tree test, because its steps already create, move and remove the folders whose watches I want to count.

Most of the new cases need to state that nothing arrived from a folder. `Recorder::count` cannot say that, because it wants an exact path and exact flags: an unwanted event with a flag I did not think of would slip past it. I therefore add `countWithin`, which counts events at a path or below it whatever their flags. It uses `pmPathIsWithin`, which compares by path component, so an event at `/t/card/MISC/Log/A.TXT` counts for `/t/card/MISC`, while one at `/t/card/MISCELLANY` does not.

A bare count that should be 0 and is 3 tells little about the cause. A small `log` method joins the descriptions of the recorded events, and I stream it into the checks that expect silence. It has no effect on a passing run.

For the latency I choose 60 seconds, far beyond what the test takes. After three files are written I let the event loop run for 300 ms, so that the watcher has every chance to read the descriptor, and then expect an empty recorder. With `flushEventStreamSync()` the three paths must be there as soon as the call returns, in the order B, C, A in which they were written. That order is deliberately not alphabetical, so a sorted batch would fail. I wait before flushing because the header promises delivery of what is pending, and it does not say whether a flush also reads the descriptor first.

The asynchronous flush differs in one visible way: the header says it delivers from the event loop. So the recorder must still be empty right after `flushEventStreamAsync()` returns, and the file must arrive once the loop runs. The wait for it is the default 5000 ms, well inside the 60 second latency, so an arrival can only come from the flush.

For exclusion I write one file directly in `Trash`, one in `Trash/Old` and finally one in `DCIM`. Waiting for the last one means that the earlier two have had their turn, so a count of 0 within `Trash` is a real result and not a race. I then stop, clear the exclusions, start again and expect a new file in `Trash` to be reported, which shows that the silence came from the exclusion. I leave `ignoreEventsFromSubDirs` at its default, since the header's wording for the other setting is too loose to build an expectation on.

Two folders side by side, each with a `DCIM` inside, make four watches. When the first is removed, it must report `RootChanged`, the second must have no event, and the watch count must drop to 2. A file written to the second afterwards must still arrive. I wait 300 ms before reading the count so that the kernel's last notices for the removed folders are handled.

The nested arrangement is the one the controller uses for a folder on a card: the folder plus the card's root. With `DCIM/Movie` and `MISC/Log` on the card, watching `DCIM` and the card gives three watches and not five, since `MISC` and `Log` get none. A file in `Log` must therefore stay unreported, and a recording in `Movie` must be reported once although it lies inside both paths. Renaming `DCIM` is then a root change for `DCIM` and not for the card. I assert nothing about files placed directly in the card's root, because the header leaves that open.

For the flood across two folders, a batch limit of 10 and 50 files in one of them is enough. Both folders must get `MustScanSubDirs`, and the total must be exactly 2 events. The quiet folder is included because the header speaks of every watched path, not of the one where the flood happened. A single file written afterwards must come through as an ordinary `ItemModified` event, which proves that giving up one batch does not spoil the next.

In the tree test the counts follow from the folders themselves. The watcher starts with 3, a new `New` makes 4, a moved-in `Sub` makes 5, moving `Sub` out goes back to 4, and removing `New` ends at 3. A watch that leaks after a move is easy to miss when only events are checked, yet it eats into the system's watch limit. I read the count after the move out only once the existing 500 ms wait is over.

The restart case stops a watcher that has already delivered, points it at another folder, and expects the new `watchedPaths()`, one watch and no event from the old folder. I clear the recorder after the stop and do not assert what becomes of events pending at that moment. All of these cases need only ordinary folders, so they also run where mounting is refused. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The event watcher on real folders and real mounts: what it reports for
 // removals, renames, the watched folder's own fate, a pulled card and one put
-// in again, new folders and files; how it coalesces and bounds bursts; and
-// its start/stop rules.
+// in again, new folders and files; what it holds back, leaves out and keeps
+// apart when several folders are watched; how it coalesces and bounds bursts;
+// and its start/stop rules.
 #include "platform/SCEvents.h"
 #include "../library/MountSupport.h"
 
@@ -29,6 +30,22 @@
             n += e.eventPath() == path && e.eventFlags() == flags;
         return n;
     }
+    // Events at `path` or anywhere inside it, whatever their flags.
+    int countWithin(const QString& path) const
+    {
+        int n = 0;
+        for (const SCEvent& e : events)
+            n += pmPathIsWithin(e.eventPath().toStdString(), path.toStdString());
+        return n;
+    }
+    // All that arrived, one event per line, for failure messages.
+    std::string log() const
+    {
+        std::string text = "events:";
+        for (const SCEvent& e : events)
+            text += "\n  " + e.description().toStdString();
+        return text;
+    }
     bool waitFor(const QString& path, uint32_t flags, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return count(path, flags) > 0; }, ms);
@@ -71,6 +88,13 @@
     EXPECT_FALSE(watcher.streamDescription().isEmpty());
     EXPECT_EQ(watcher.description(),
               QStringLiteral("<SCEvents { watchedPaths = (%1), excludedPaths = () } >").arg(dir.path()));
+    EXPECT_TRUE(watcher.excludedPaths().isEmpty());
+    watcher.setExcludedPaths({dir.filePath("skip")});
+    EXPECT_EQ(watcher.excludedPaths(), QStringList{dir.filePath("skip")});
+    EXPECT_EQ(watcher.description(),
+              QStringLiteral("<SCEvents { watchedPaths = (%1), excludedPaths = (%2) } >")
+                  .arg(dir.path(), dir.filePath("skip")));
+    watcher.setExcludedPaths({});
     EXPECT_TRUE(watcher.flushEventStreamSync());
     EXPECT_TRUE(watcher.stopWatchingPaths());
     EXPECT_FALSE(watcher.stopWatchingPaths());
@@ -84,6 +108,39 @@
     // A path that is not a folder is logged and left out; the rest works.
     EXPECT_TRUE(watcher.startWatchingPaths({dir.filePath("missing"), dir.path()}));
     EXPECT_EQ(watcher.watchCount(), 1);
+}
+
+TEST(SCEvents, EventsWaitForTheLatencyUnlessFlushedAndKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Recorder rec;
+    SCEvents watcher;
+    watcher.setDelegate(&rec);
+    watcher.setNotificationLatency(60.0); // far longer than this test takes
+    ASSERT_TRUE(watcher.startWatchingPaths({dir.path()}));
+
+    const QStringList paths{dir.filePath("B.MP4"), dir.filePath("C.MP4"), dir.filePath("A.MP4")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(writeFile(path));
+    QTest::qWait(300);
+    EXPECT_TRUE(rec.events.empty()) << rec.log(); // read by now, but held back
+
+    // Flushed: there before the call returns, in the order written.
+    EXPECT_TRUE(watcher.flushEventStreamSync());
+    QStringList written;
+    for (const SCEvent& e : rec.events)
+        if (e.eventFlags() == (WatchFlag::ItemModified | kFile))
+            written << e.eventPath();
+    EXPECT_EQ(written, paths) << rec.log();
+
+    // Flushed from the event loop: not before it runs.
+    rec.events.clear();
+    ASSERT_TRUE(writeFile(dir.filePath("D.MP4")));
+    QTest::qWait(300);
+    EXPECT_TRUE(watcher.flushEventStreamAsync());
+    EXPECT_TRUE(rec.events.empty()) << rec.log();
+    EXPECT_TRUE(rec.waitFor(dir.filePath("D.MP4"), WatchFlag::ItemModified | kFile));
 }
 
 TEST(SCEvents, ReportsRemovalsRenamesAndNewItemsInTheWholeTree)
@@ -122,6 +179,7 @@
     rec.events.clear();
     ASSERT_TRUE(QDir().mkpath(root + "/DCIM/New"));
     ASSERT_TRUE(rec.waitFor(root + "/DCIM/New", WatchFlag::ItemCreated | kDir));
+    EXPECT_EQ(watcher.watchCount(), 4);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(writeFile(root + "/DCIM/New/D.MP4", QByteArray(100 + i, 'd')));
     ASSERT_TRUE(rec.waitFor(root + "/DCIM/New/D.MP4", WatchFlag::ItemModified | kFile));
@@ -135,6 +193,7 @@
     ASSERT_TRUE(rec.waitFor(root + "/Sub", WatchFlag::ItemRenamed | kDir));
     ASSERT_TRUE(writeFile(root + "/Sub/E.MP4"));
     ASSERT_TRUE(rec.waitFor(root + "/Sub/E.MP4", WatchFlag::ItemModified | kFile));
+    EXPECT_EQ(watcher.watchCount(), 5);
     rec.events.clear();
     ASSERT_TRUE(QDir().rename(root + "/Sub", dir.filePath("outside/Sub2")));
     ASSERT_TRUE(rec.waitFor(root + "/Sub", WatchFlag::ItemRenamed | kDir));
@@ -143,6 +202,7 @@
     QTest::qWait(500);
     for (const SCEvent& e : rec.events)
         ADD_FAILURE() << "outside the tree: " << e.description().toStdString();
+    EXPECT_EQ(watcher.watchCount(), 4); // the moved folder's watch went with it
 
     // A folder replaced by a file of the same name: the folder is removed,
     // the file written, and the watch goes on.
@@ -158,6 +218,34 @@
     ASSERT_TRUE(QDir(root + "/DCIM/New").removeRecursively());
     ASSERT_TRUE(rec.waitFor(root + "/DCIM/New", WatchFlag::ItemRemoved | kDir));
     EXPECT_EQ(rec.count(root + "/DCIM/New/D.MP4", WatchFlag::ItemRemoved | kFile), 1);
+    EXPECT_EQ(watcher.watchCount(), 3); // as at the start
+}
+
+TEST(SCEvents, AnExcludedFolderIsSilentWithItsSubFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("card");
+    ASSERT_TRUE(QDir().mkpath(root + "/Trash/Old"));
+    ASSERT_TRUE(QDir().mkpath(root + "/DCIM"));
+    Recorder rec;
+    SCEvents watcher;
+    watcher.setDelegate(&rec);
+    watcher.setNotificationLatency(0.2);
+    watcher.setExcludedPaths({root + "/Trash"});
+    ASSERT_TRUE(watcher.startWatchingPaths({root}));
+    ASSERT_TRUE(writeFile(root + "/Trash/A.MP4"));
+    ASSERT_TRUE(writeFile(root + "/Trash/Old/B.MP4"));
+    ASSERT_TRUE(writeFile(root + "/DCIM/C.MP4")); // last: the others had their turn
+    ASSERT_TRUE(rec.waitFor(root + "/DCIM/C.MP4", WatchFlag::ItemModified | kFile));
+    EXPECT_EQ(rec.countWithin(root + "/Trash"), 0) << rec.log();
+
+    // No longer excluded at the next start: reported like any other folder.
+    ASSERT_TRUE(watcher.stopWatchingPaths());
+    watcher.setExcludedPaths({});
+    ASSERT_TRUE(watcher.startWatchingPaths({root}));
+    ASSERT_TRUE(writeFile(root + "/Trash/D.MP4"));
+    EXPECT_TRUE(rec.waitFor(root + "/Trash/D.MP4", WatchFlag::ItemModified | kFile));
 }
 
 TEST(SCEvents, TheWatchedFolderRemovedOrRenamedIsARootChange)
@@ -186,6 +274,63 @@
     }
 }
 
+TEST(SCEvents, FoldersWatchedSideBySideReportAndGoOnTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first + "/DCIM"));
+    ASSERT_TRUE(QDir().mkpath(second + "/DCIM"));
+    Recorder rec;
+    SCEvents watcher;
+    watcher.setDelegate(&rec);
+    watcher.setNotificationLatency(0.2);
+    ASSERT_TRUE(watcher.startWatchingPaths({first, second}));
+    EXPECT_EQ(watcher.watchCount(), 4);
+    ASSERT_TRUE(writeFile(first + "/DCIM/A.MP4"));
+    ASSERT_TRUE(writeFile(second + "/DCIM/A.MP4"));
+    ASSERT_TRUE(rec.waitFor(first + "/DCIM/A.MP4", WatchFlag::ItemModified | kFile));
+    ASSERT_TRUE(rec.waitFor(second + "/DCIM/A.MP4", WatchFlag::ItemModified | kFile));
+
+    // One goes: the other says nothing and is still watched.
+    rec.events.clear();
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    ASSERT_TRUE(rec.waitFor(first, WatchFlag::RootChanged));
+    QTest::qWait(300);
+    EXPECT_EQ(rec.countWithin(second), 0) << rec.log();
+    EXPECT_EQ(watcher.watchCount(), 2);
+    ASSERT_TRUE(writeFile(second + "/DCIM/B.MP4"));
+    EXPECT_TRUE(rec.waitFor(second + "/DCIM/B.MP4", WatchFlag::ItemModified | kFile));
+}
+
+// The controller's pair, a folder and the card's root, on plain folders: the
+// rest of the card is not watched, and the folder's fate is not the card's.
+TEST(SCEvents, AFolderAboveAnotherWatchedOneIsWatchedByItselfOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString card = dir.filePath("card");
+    const QString folder = card + "/DCIM";
+    ASSERT_TRUE(QDir().mkpath(folder + "/Movie"));
+    ASSERT_TRUE(QDir().mkpath(card + "/MISC/Log"));
+    Recorder rec;
+    SCEvents watcher;
+    watcher.setDelegate(&rec);
+    watcher.setNotificationLatency(0.2);
+    ASSERT_TRUE(watcher.startWatchingPaths({folder, card}));
+    EXPECT_EQ(watcher.watchCount(), 3); // DCIM, Movie and the card, not MISC and Log
+    ASSERT_TRUE(writeFile(card + "/MISC/Log/A.TXT"));
+    ASSERT_TRUE(writeFile(folder + "/Movie/A.MP4"));
+    ASSERT_TRUE(rec.waitFor(folder + "/Movie/A.MP4", WatchFlag::ItemModified | kFile));
+    EXPECT_EQ(rec.count(folder + "/Movie/A.MP4", WatchFlag::ItemModified | kFile), 1);
+    EXPECT_EQ(rec.countWithin(card + "/MISC"), 0) << rec.log();
+
+    ASSERT_TRUE(QDir().rename(folder, card + "/OLD"));
+    ASSERT_TRUE(rec.waitFor(folder, WatchFlag::RootChanged));
+    EXPECT_EQ(rec.count(card, WatchFlag::RootChanged), 0) << rec.log();
+}
+
 // inotify holds on to folders, not names: a watched path made again,
 // replaced by a link, or reached through a link that is re-pointed (here to
 // another file system) is watched anew and reported as back; links made in
@@ -378,6 +523,33 @@
     EXPECT_EQ(rec.events.size(), 1u) << "the flood became " << rec.events.size() << " events";
 }
 
+TEST(SCEvents, AFloodInOneFolderAsksForALookAtEachAndTheNextBatchIsOrdinary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString quiet = dir.filePath("quiet");
+    const QString busy = dir.filePath("busy");
+    ASSERT_TRUE(QDir().mkpath(quiet));
+    ASSERT_TRUE(QDir().mkpath(busy));
+    Recorder rec;
+    SCEvents watcher;
+    watcher.setDelegate(&rec);
+    watcher.setNotificationLatency(0.2);
+    watcher.setBatchLimit(10);
+    ASSERT_TRUE(watcher.startWatchingPaths({quiet, busy}));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(writeFile(QStringLiteral("%1/f%2.MP4").arg(busy).arg(i)));
+    ASSERT_TRUE(rec.waitFor(busy, WatchFlag::MustScanSubDirs));
+    ASSERT_TRUE(rec.waitFor(quiet, WatchFlag::MustScanSubDirs));
+    QTest::qWait(500);
+    EXPECT_EQ(rec.events.size(), 2u) << rec.log();
+
+    rec.events.clear();
+    ASSERT_TRUE(writeFile(quiet + "/A.MP4"));
+    ASSERT_TRUE(rec.waitFor(quiet + "/A.MP4", WatchFlag::ItemModified | kFile));
+    EXPECT_EQ(rec.count(quiet, WatchFlag::MustScanSubDirs), 0) << rec.log();
+}
+
 TEST(SCEvents, ReleasingTheWatcherStopsItAndAListenerMayStopItMidBatch)
 {
     QTemporaryDir dir;
@@ -411,3 +583,31 @@
     QTest::qWait(300);
     EXPECT_TRUE(rec.events.empty());
 }
+
+TEST(SCEvents, AStoppedWatcherCanWatchAnotherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    Recorder rec;
+    SCEvents watcher;
+    watcher.setDelegate(&rec);
+    watcher.setNotificationLatency(0.1);
+    ASSERT_TRUE(watcher.startWatchingPaths({before}));
+    ASSERT_TRUE(writeFile(before + "/A.MP4"));
+    ASSERT_TRUE(rec.waitFor(before + "/A.MP4", WatchFlag::ItemModified | kFile));
+    ASSERT_TRUE(watcher.stopWatchingPaths());
+    EXPECT_TRUE(watcher.streamDescription().isNull());
+
+    rec.events.clear();
+    ASSERT_TRUE(watcher.startWatchingPaths({after}));
+    EXPECT_EQ(watcher.watchedPaths(), QStringList{after});
+    EXPECT_EQ(watcher.watchCount(), 1);
+    ASSERT_TRUE(writeFile(before + "/B.MP4"));
+    ASSERT_TRUE(writeFile(after + "/C.MP4"));
+    ASSERT_TRUE(rec.waitFor(after + "/C.MP4", WatchFlag::ItemModified | kFile));
+    EXPECT_EQ(rec.countWithin(before), 0) << rec.log();
+}
